The scanner/card_file setting works only if it spells out the card file itself, from the root or from the desk's current folder. Naming the folder the scanner writes to finds no card, and neither does a path meant from the program's folder. On file systems that tell letter case apart, KEST.MDB is also missed when KEST.mdb is expected.

Please let the setting name a folder as well, let a relative path also be found from the program's folder, and accept the default file name in any letter case. Settings that find a card file today must keep giving the same path.

Today cardFile does very little with the scanner/card_file setting. It reads the value as text, returns it untouched if it is not empty, and otherwise returns the path of KEST.mdb in the folder given by QCoreApplication::applicationDirPath. Nothing looks at the disk, so whatever the settings file says is handed on as the file to read.

That is fine for a complete path to a file, but it is awkward for the other ways a person writes such a setting. The scanner's program leaves a file with a fixed name, so the natural thing to name is the folder it writes to. With /mnt/scanner in the setting, the present lines return /mnt/scanner itself. MdbTableReader documents FileMissing as covering a path that is not a file, so the desk is probably told that the file was not found, although it lies one level below.

Relative paths have a similar problem. A value such as scans/card.mdb is returned as it stands, and the operating system then resolves it against the current folder of the process. That folder depends on how the desk program is started, whereas the default file is looked for beside the program. Somebody who writes a relative path most likely expects the same starting point as the default has.

The third gap is letter case. The default name is the literal KEST.mdb, and a scanner program on another system may well write KEST.MDB or kest.mdb to a shared folder. On a file system that distinguishes case, the present default path does not match such a file. This matters more once a folder can be named, because the user then no longer spells the file name at all.

I solve all of this inside cardFile rather than in read. cardFile is where a setting becomes a path, and DeviceCommands takes its file from there. If read resolved folders privately, a later failure message built from the original path would name something other than the file that was tried. By returning the final path from cardFile, I let every later step work with the same name.

The main constraint is that a setting which finds a card today must give the same path tomorrow. namedPath therefore returns an absolute path as it is, and also any path that already exists from the current folder. Only a relative path that does not exist there is tried against the program's folder, and that result is used only if it exists. When neither place has it, the name comes back as written, as it does now. Always resolving against the program's folder would be simpler, but it would break an installation that relies on the current folder.

Take a program installed in /opt/kest and started from /home/desk, with scans/card.mdb as the setting and the file at /opt/kest/scans/card.mdb. The present lines return scans/card.mdb, which leads to /home/desk/scans/card.mdb and finds nothing. The new lines see that the name does not exist from /home/desk, find it beside the program, and return /opt/kest/scans/card.mdb. If /home/desk/scans/card.mdb exists as well, the result remains scans/card.mdb.

Next comes the question of whether the resulting path means a folder. An existing directory is an easy case, and QFileInfo::isDir answers it. A share that is not mounted does not exist at that moment, so I also treat a trailing separator as a sign of a folder. /mnt/scanner/ then gives /mnt/scanner/KEST.mdb even while the share is absent, which is a more useful name for the user to see. Without the trailing separator, an absent /mnt/scanner cannot be told from a missing file, so it is returned unchanged. I convert native separators before this check so that a backslash at the end counts on Windows too.

For the file inside a folder, cardFileIn first tries the exact name KEST.mdb and prefers it whenever it is a regular file. Only otherwise does it ask QDir::entryList for files matching that name, and QDir ignores letter case in name filters unless QDir::CaseSensitive is given. With /mnt/scanner as the setting and only KEST.MDB inside, the result is /mnt/scanner/KEST.MDB. If several spellings exist without the exact one, sorting by name makes the choice stable. If none exists, the function returns the path with KEST.mdb, so a missing default file is still named as it is today.

The same helper serves the empty setting, with the program's folder as its argument. The default thus gains the tolerance for letter case too, and the two routes cannot drift apart. I deliberately leave the case of an explicitly named file alone: someone who writes out a file name has chosen it, and guessing at a neighbour could pick up the wrong file.

The public interface needs no change, because cardFile still takes the settings and returns a QString. The file needs QFileInfo and QStringList as includes, and its opening comment should say that the setting may name a folder. I also describe the accepted forms next to kSettingsKey, since that is where a maintainer looks when asking what the value may contain. The cost is a few file system lookups per call, which should not matter for a command that goes on to read a database file.

Tests should pin down the compatible cases first: an absolute file path comes back unchanged whether or not the file exists, and an empty setting with no file present gives KEST.mdb in the program's folder. After that, a temporary folder named in the setting should give KEST.mdb inside it, a missing folder with a trailing slash should do the same, and a folder holding both KEST.mdb and another spelling should give the exact one. The test with only KEST.MDB should compare the full path on a case-sensitive file system, because elsewhere the exact name already matches. A relative path needs one case where it exists only beside the program and one where it exists from the current folder as well.

@@ -2,28 +2,70 @@
  * Reads the first card that a card scanner leaves in table KEST of its Jet file. read asks
  * MdbTableReader for that table within limits on rows, time and size, and folds the reader's
  * failures into the few the desk tells apart. It then finds the four columns by name and copies
- * the first row into a ScannedCard. cardFile picks the file to read, and message words a failure
- * for the desk.
+ * the first row into a ScannedCard. cardFile picks the file to read: the settings may name the
+ * file itself or the folder it lies in, and without a setting it is looked for in the program's
+ * folder. message words a failure for the desk.
  */
 #include "devices/ScannedCard.h"
 
 #include "desk/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kest {
 
 namespace {
 
 const QString kCardTable = QStringLiteral("KEST");
+// The file's name where only its folder is known: the program's own, or one the settings name.
 const QString kDefaultCardFile = QStringLiteral("KEST.mdb");
 // The columns copied, by name: the scanner's table holds others between them.
 const char *const kColumns[] = {"name", "company", "address1", "tel"};
 // The first card is all that is used; a large file is not read to its end.
 constexpr int kCardsRead = 1;
 
+// The card file in `folder`: KEST.mdb, or else a file of that name in other letter case, which
+// some file systems tell apart. With neither, the path KEST.mdb would have there, so that a
+// message can name it.
+QString cardFileIn(const QDir &folder)
+{
+    const QString exact = folder.filePath(kDefaultCardFile);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // QDir ignores letter case in name filters unless QDir::CaseSensitive is given.
+    const QStringList others =
+        folder.entryList(QStringList{kDefaultCardFile}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? exact : folder.filePath(others.constFirst());
+}
+
+// The path a name from the settings leads to. An absolute path, or one that exists from the
+// current folder, is taken as it stands; any other is tried from the program's folder, and
+// stays as written when it does not exist there either.
+QString namedPath(const QString &named, const QDir &programFolder)
+{
+    if (QDir::isAbsolutePath(named) || QFileInfo::exists(named))
+        return named;
+    const QString besideProgram = programFolder.filePath(named);
+    return QFileInfo::exists(besideProgram) ? besideProgram : named;
+}
+
+// Whether `path` means a folder: it is one, or it ends in a separator. The latter also covers a
+// folder that is absent for now, such as a share that is not mounted.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))
+        || QFileInfo(path).isDir();
+}
+
 } // namespace
 
+// The value may be:
+// - the path of the card file, under any name;
+// - the path of the folder that holds it as KEST.mdb, in any letter case;
+// - either of these as a relative path, from the current folder or else the program's folder.
+// Empty or absent: the card file in the program's folder.
 const QString ScannedCardReader::kSettingsKey = QStringLiteral("scanner/card_file");
 
 ScannedCardReader::ScannedCardReader(MdbTableReader reader)
@@ -33,10 +75,15 @@
 
 QString ScannedCardReader::cardFile(const Settings &settings)
 {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString named = settings.value(kSettingsKey).toString();
-    if (!named.isEmpty())
-        return named;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(kDefaultCardFile);
+    if (named.isEmpty())
+        return cardFileIn(programFolder);
+    const QString path = namedPath(named, programFolder);
+    // A file named outright is returned as it is, even when it is missing: read reports that.
+    if (!namesFolder(path))
+        return path;
+    return cardFileIn(QDir(path));
 }
 
 ScannedCardReader::Result ScannedCardReader::read(const QString &file) const
